A response header may be folded: its value continues on following lines that begin with a blank or a tab. HeaderBlock treats such a line as a header of its own, so Value() returns only the first part of the value, and the block's Content-Length is judged by that part alone. A folded header should read as one header, with one blank where each fold was, and Content-Length should follow the whole value, even if that makes it unreadable. A continuation containing a colon should no longer appear as a separate header. RawText() must still show the lines as they arrived.

HTTP has an old form in which a long header is folded: the value goes on in the next line, and that line begins with a blank or a tab. New senders should not produce it, but a client still meets it and is expected to read the fold as white space inside the value. AddLine has no notion of this. After the empty-line case, every line goes through the same final branch, which puts it into lines as a separate entry.

Two things go wrong from there. Value() walks over lines and splits each entry by itself, so it can only return what stood on the header's first line. The rest sits in an entry that probably has no colon and is never found, or, if it does contain a colon, passes for a header whose name begins with a blank. Also, the Content-Length check runs on the first line as soon as it arrives, and what follows cannot change its result.

Take "Digest: SHA-256=abc," followed by "  MD5=def". Today Value("Digest") gives "SHA-256=abc," and the MD5 item is lost. This matters in practice, because the digest code asks for "Digest" by index and takes each value it gets as complete. With the continuation joined to its header, the same call gives "SHA-256=abc, MD5=def".

Content-Length shows the second fault. For "Content-Length:" followed by " 5", the first line has an empty value, so contentLengthValid becomes false and stays false, although the header plainly says 5. Conversely, "Content-Length: 1" followed by " 2" counts today as a valid length of 1. Read whole, the value is "1 2", which is no number, so the block should report that its length cannot be read. That second result is stricter than today's, but it follows from the rule that the whole value counts.

The natural place for the repair is AddLine, where the previous header is still at hand as lines.back(). I could instead leave lines alone and have Value() gather continuations while it searches, but then the Content-Length check would need the same gathering a second time. If each entry of lines is a complete header, Value() needs no new logic and both readers agree on the text. I add a short comment there, because the loop now relies on that property.

Joining needs a definite rule for white space. I trim the continuation, drop blanks and tabs from the end of the header collected so far, and put exactly one blank between them. A continuation of blanks alone adds nothing. The single blank is always there when text is added, and this matters for a malformed line without a colon: "Content-Length" followed by " : 5" becomes "Content-Length : 5", whose name still ends in a blank and is therefore not Content-Length, as the class already promises.

The length is harder to correct than the value, because contentLength and contentLengthValid accumulate over several headers. Once a first part such as "1" has been counted, there is no way to take it back from those two members alone. Waiting for the empty line before judging would avoid this, but it would change what ContentLength() answers while the block is still open. So I keep counting each header when it arrives, and when a continuation extends a Content-Length header I reset both members and count all entries of lines again. Continuations of other headers skip that recount, since they cannot affect the length.

To avoid having the counting rule twice, I move it from the final branch into a helper that takes a header and updates the length and its validity. The rule itself stays as it is: an unreadable value, or one that differs from the length already held, makes the result invalid, and the first readable value is kept. A second header that disagrees is still caught after a recount, because the recount covers every entry.

A line that begins with a blank directly after the status line has no header to continue. The condition on lines.empty() sends it to the final branch, so it is kept as its own entry, as today. The append to raw comes after all these branches and uses text, not the joined header, so RawText() still has the lines separately. How libcurl hands over folded lines probably depends on its version; if it joins them itself, the new branch simply has nothing to do.

Tests should pin down the joined Digest value, including a fold made with a tab and a continuation of blanks alone. For the length they should cover the empty first part followed by " 5", the "1" and " 2" case, and two headers of which the second is folded and gives either the same or another number. One more case should check that a continuation with a colon is not found under its own name, and another that RawText() keeps the fold.

@@ -14,6 +14,21 @@
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Whether the line continues the header before it: a header may be folded over several lines, and
+// each line after its first begins with a blank or a tab.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends a continuation to the header it belongs to. The fold and the blanks around it become
+// one blank; a continuation of blanks alone adds nothing.
+void Unfold(std::string& header, std::string_view continuation) {
+    const std::string_view more = TrimBlanks(continuation);
+    if (more.empty()) return;
+    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.pop_back();
+    header.append(" ").append(more);
 }
 
 // The code of "HTTP/x.y NNN reason", read as libcurl reads it: white space after the version's
@@ -43,6 +58,25 @@
 }
 
 bool NameIs(std::string_view name, std::string_view wanted) { return EqualFolded(name, wanted); }
+
+// The value of a Content-Length header; nothing for any other header.
+std::optional<std::string_view> ContentLengthValue(std::string_view header) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitHeader(header, name, value) || !NameIs(name, "Content-Length")) return std::nullopt;
+    return value;
+}
+
+// Counts a header towards the block's length if it is a Content-Length: one that cannot be read,
+// or that differs from the length so far, makes the length invalid.
+void CountContentLength(std::string_view header, std::optional<std::int64_t>& length,
+                        bool& valid) {
+    const auto value = ContentLengthValue(header);
+    if (!value) return;
+    const auto number = ParseContentLength(*value);
+    if (!number || (length && *length != *number)) valid = false;
+    if (!length) length = number;
+}
 
 }  // namespace
 
@@ -87,20 +121,25 @@
         ended = true;
         // An interim answer is followed by the next block of the same answer.
         if (statusCode >= 100 && statusCode <= 199) awaitingStatus = true;
+    } else if (IsContinuation(text) && !lines.empty()) {
+        Unfold(lines.back(), text);
+        if (ContentLengthValue(lines.back())) {
+            // It has been counted by the first part of its value: count the whole block again.
+            contentLength.reset();
+            contentLengthValid = true;
+            for (const std::string& header : lines)
+                CountContentLength(header, contentLength, contentLengthValid);
+        }
     } else {
+        // Also a line that begins with a blank but has no header before it to continue.
         lines.emplace_back(text);
-        std::string_view name;
-        std::string_view value;
-        if (SplitHeader(text, name, value) && NameIs(name, "Content-Length")) {
-            const auto length = ParseContentLength(value);
-            if (!length || (contentLength && *contentLength != *length)) contentLengthValid = false;
-            if (!contentLength) contentLength = length;
-        }
+        CountContentLength(text, contentLength, contentLengthValid);
     }
     raw.append(text).append("\r\n");
 }
 
 std::optional<std::string> HeaderBlock::Value(std::string_view name, std::size_t index) const {
+    // Each entry is a whole header: AddLine has joined its continuations to it.
     for (const std::string& line : lines) {
         std::string_view lineName;
         std::string_view value;
